DirtyRegionCanvas can leave stale pixels in the window. When a frame has already left a repeated operation unmarked, and then draws outside the passes or begins a pass twice or out of order, later passes mark only what they draw now. An operation from the previous frame that they replace is not marked, although its pixels may now show the unmarked operation beneath it. Those areas must be handed over as dirty too. Frames that keep their comparison to the end, and frames in which the whole surface is marked, should report what they report today.

Record does two jobs. It stores the operation, either in the running pass or in the scratch members, and then it decides what to mark. The decision rests on one local, hasPrevious, which is true when comparable_ holds and index is below PreviousLength. If hasPrevious holds and every field matches, the operation is left unmarked and skipped_ becomes true. Otherwise the operation is marked, and if both skipped_ and hasPrevious hold, the operation it replaces is marked as well.

The second mark exists for a good reason, which the comment above it states. Once an earlier operation was left unmarked, the pixels of a replaced operation may show that earlier operation's colour. The surface has changed there, and nothing drawn in this frame accounts for it in the marks.

The trouble is that hasPrevious answers two different questions. One is whether this operation may be left unmarked, and that does depend on comparable_. The other is whether the previous frame drew something at this place which is now being replaced, and that depends only on index and PreviousLength. Losing the comparison does not undo what the previous frame put on the surface.

comparable_ can become false in the middle of a frame. Record clears it when an operation arrives with no running pass, and BeginPass clears it when pass is not greater than lastPass_. Neither place touches skipped_ or PreviousLength. So a frame can have skipped_ set and a known previous operation, and still not mark the replaced one, because comparable_ is part of the same condition.

Here is an example on a surface 200 pixels wide and high, with the default pen. In the first frame, pass 0 draws a line from (10, 20) to (50, 20), and pass 1 draws Ellipse(20, 10, 40, 30) over its middle. The pixel (30, 20) ends up white, from the brush. In the second frame, pass 0 repeats the line, which is left unmarked and sets skipped_. Then SetPixel(100, 100) is called outside the passes, which clears comparable_. Finally pass 1 draws Ellipse(120, 10, 140, 30) instead of the old ellipse.

After that second frame the pixel (30, 20) is black, because the line was drawn again and no ellipse covers it. Under the present code, index is 0 and PreviousLength is 1 in pass 1, but comparable_ is false, so hasPrevious is false. Only the new ellipse is marked. EndPass probably adds nothing either, since it marks previous operations beyond the current length and both lengths are 1. The window keeps showing the old ellipse there until something else marks that area.

The new code separates the two questions. A pointer, replaced, is set whenever index is below PreviousLength, whatever comparable_ says. The operation is left unmarked only if it matches replaced and comparable_ is true. When it has to be marked and skipped_ is set, a differing replaced operation is marked too. In the example, replaced points to the first ellipse, it differs from the second one, and skipped_ is true, so both ellipses are marked and the area around (30, 20) is repainted.

If pass 1 repeats its ellipse unchanged after the stray pixel, the present code marks it once, because hasPrevious is false. The new code also marks it once: the match is found, but comparable_ is false, so the operation is not left unmarked, and marking replaced would only cover the same area again. That is why the comparison result is kept in its own local, same, and the second mark is left out when same is true.

I considered simply marking the whole surface when the comparison is lost after something was skipped. It would be correct, but it would turn one stray pixel into a full repaint, which defeats the purpose of the class. Marking all previous operations at the moment of loss is another option, but it would also mark those that earlier passes have already matched. Marking each replaced operation as it is replaced costs one extra MarkOp and stays as narrow as the existing rule.

MarkAll needs care. It also clears comparable_ in the middle of a frame, so with the new condition the operations after it would start marking what they replace on a grid that is already fully marked. That would be harmless but wasteful, and a flood fill probably ends in MarkAll as well. Since every tile is marked at that point, nothing counts as left unmarked any more, so MarkAll can reset skipped_ to false. comparable_ is false from then on in that frame, so skipped_ cannot become true again before the frame ends.

Because the decision part has to be reorganised, I also restructure the storing part of Record. Today it carries a pair of pointers that start at the scratch members and are redirected to the pass in two separate branches, with the same grow-if-full step written out twice. Choosing the lists once by reference and moving that step into a small helper makes the function shorter. The order that matters is kept: Length is raised only after the slot exists, so a failed allocation does not leave a length beyond the end of the list.

The field-by-field comparison becomes a helper as well. Op and Texts are private to the class, so a free function in the anonymous namespace cannot name them, and a template that deduces them avoids touching the class declaration. It gives the same answer as the present condition. Both operations must have the same Kind, so either both have a text or neither has, and the texts are compared only when both indices are valid.

The comment in BeginPass says that there is nothing to compare with in this frame or the next. That would be misleading once the previous operations are still used for marking after the loss, so it has to say that no further operation may be left unmarked while what the previous frame drew stays known. The comment in the branch for drawing outside the passes needs the same precision.

A test should replay the example and check that some rectangle from TakeDirty contains (30, 20). A second test should reach the same state by running a pass twice instead of drawing outside, with the covering ellipse in a later pass, since BeginPass loses the comparison by its own route. A third should move the ellipse with no stray drawing, where the present code already marks both ellipses, to pin that frames which keep their comparison behave as before. Callers such as the window and the web binding bracket their passes with BeginPass and EndPass, and nothing in how they call the class has to change.

@@ -15,6 +15,28 @@
     return (std::max<std::int32_t>(width, 1) + 1) / 2 + 1;
 }
 
+// The entry at index of a list that keeps its length from frame to frame; appended when the list
+// ends just before it.
+template <typename T>
+T& Slot(std::vector<T>& list, std::size_t index) {
+    if (index == list.size())
+        list.emplace_back();
+    return list[index];
+}
+
+// Whether two recorded operations paint the same pixels in the same colours; each comes with the
+// texts its index refers to.  A template because the operation's type is private to the canvas.
+template <typename Op, typename Texts>
+bool PaintsTheSame(const Op& a, const Texts& aTexts, const Op& b, const Texts& bTexts) {
+    if (a.Kind != b.Kind || a.X1 != b.X1 || a.Y1 != b.Y1 || a.X2 != b.X2 || a.Y2 != b.Y2)
+        return false;
+    if (a.Pen.Color != b.Pen.Color || a.Pen.Width != b.Pen.Width || a.Pen.Style != b.Pen.Style)
+        return false;
+    if (a.Text < 0 || b.Text < 0)
+        return a.Text == b.Text; // neither has a text
+    return aTexts[static_cast<std::size_t>(a.Text)] == bTexts[static_cast<std::size_t>(b.Text)];
+}
+
 } // namespace
 
 DirtyRegionCanvas::DirtyRegionCanvas(RasterCanvas& inner)
@@ -80,6 +102,8 @@
 void DirtyRegionCanvas::MarkAll() {
     std::fill(marks_.begin(), marks_.end(), std::uint8_t{1});
     anyMarked_ = !marks_.empty();
+    // Nothing is left unmarked any more, so what is replaced from here on needs no mark.
+    skipped_ = false;
     // What the passes drew before is no guide to what the surface now holds.
     comparable_ = false;
     keepBaseline_ = false;
@@ -156,7 +180,9 @@
     if (pass < 0 || pass >= kPasses)
         return; // not a pass: drawn as outside the passes
     if (pass <= lastPass_) {
-        // Out of order or twice in one frame: nothing to compare with in this frame or the next.
+        // Out of order or twice in one frame: no further operation of this frame may be left
+        // unmarked, and the next frame has nothing to compare with.  What the previous frame drew
+        // stays known, since the passes still to come may uncover what lay beneath it.
         comparable_ = false;
         keepBaseline_ = false;
     }
@@ -182,58 +208,48 @@
 
 void DirtyRegionCanvas::Record(OpKind kind, std::int32_t x1, std::int32_t y1, std::int32_t x2,
                                std::int32_t y2, const TPen& pen, const std::string* text) {
-    Op* op = &scratch_;
-    Texts* texts = &scratchText_;
+    // The running pass keeps the operation and its text; outside the passes the scratch ones do.
+    Texts& texts = pass_ ? pass_->CurrentTexts : scratchText_;
     std::int32_t textIndex = -1;
     if (text) {
-        textIndex = 0;
-        if (pass_) {
-            if (pass_->TextCount == pass_->CurrentTexts.size())
-                pass_->CurrentTexts.emplace_back();
-            textIndex = static_cast<std::int32_t>(pass_->TextCount++);
-            texts = &pass_->CurrentTexts;
-        }
-        (*texts)[static_cast<std::size_t>(textIndex)].assign(*text); // keeps its storage
-    }
-    if (pass_) {
-        if (pass_->Length == pass_->Current.size())
-            pass_->Current.emplace_back();
-        op = &pass_->Current[pass_->Length++];
-        texts = &pass_->CurrentTexts;
-    }
-    op->Kind = kind;
-    op->X1 = x1;
-    op->Y1 = y1;
-    op->X2 = x2;
-    op->Y2 = y2;
-    op->Pen = pen;
-    op->Text = textIndex;
+        const std::size_t slot = pass_ ? pass_->TextCount : 0;
+        Slot(texts, slot).assign(*text); // keeps its storage
+        textIndex = static_cast<std::int32_t>(slot);
+        if (pass_)
+            ++pass_->TextCount;
+    }
+    Op& op = pass_ ? Slot(pass_->Current, pass_->Length) : scratch_;
+    op.Kind = kind;
+    op.X1 = x1;
+    op.Y1 = y1;
+    op.X2 = x2;
+    op.Y2 = y2;
+    op.Pen = pen;
+    op.Text = textIndex;
 
     if (!pass_) {
-        // Drawn outside the passes: the next frame cannot trust its comparison.
+        // Drawn outside the passes: nothing more may be left unmarked in this frame, and the next
+        // one cannot trust its comparison.
         comparable_ = false;
         keepBaseline_ = false;
-        MarkOp(*op, *texts);
-        return;
-    }
-    const std::size_t index = pass_->Length - 1;
-    const bool hasPrevious = comparable_ && index < pass_->PreviousLength;
-    if (hasPrevious) {
-        const Op& before = pass_->Previous[index];
-        if (before.Kind == op->Kind && before.X1 == op->X1 && before.Y1 == op->Y1 && before.X2 == op->X2 &&
-            before.Y2 == op->Y2 && before.Pen.Color == op->Pen.Color && before.Pen.Width == op->Pen.Width &&
-            before.Pen.Style == op->Pen.Style &&
-            (!text ||
-             (before.Text >= 0 && pass_->PreviousTexts[static_cast<std::size_t>(before.Text)] == *text))) {
-            skipped_ = true; // the same pixels in the same colours as in the previous frame
-            return;
-        }
-    }
-    MarkOp(*op, *texts);
+        MarkOp(op, texts);
+        return;
+    }
+    const std::size_t index = pass_->Length++;
+    // What the previous frame drew at this place.  It matters even when this frame has lost its
+    // comparison part-way: its pixels were on the surface all the same.
+    const Op* replaced = index < pass_->PreviousLength ? &pass_->Previous[index] : nullptr;
+    const bool same = replaced && PaintsTheSame(op, texts, *replaced, pass_->PreviousTexts);
+    if (same && comparable_) {
+        skipped_ = true; // the same pixels in the same colours as in the previous frame
+        return;
+    }
+    MarkOp(op, texts);
     // Where an earlier operation was left unmarked, the pixels the replaced one painted may now
-    // show that operation's colour instead of the replaced one's.
-    if (skipped_ && hasPrevious)
-        MarkOp(pass_->Previous[index], pass_->PreviousTexts);
+    // show that operation's colour instead of the replaced one's.  One that is the same has just
+    // been marked.
+    if (skipped_ && replaced && !same)
+        MarkOp(*replaced, pass_->PreviousTexts);
 }
 
 void DirtyRegionCanvas::MarkOp(const Op& op, const Texts& texts) {
